When the selected card's file disappears, the rename search accepts any single item of the same kind that carries its uuid. If the vault already held a second, different card with that uuid, deleting the selected one makes the search report the other as its new file, so the user ends up on a card they did not choose.

A card that was already there under its own id, with the same uuid but different content, should give no result, for placed cards and for the three note kinds. Following a file moved over another, or a card identical in all but its file, must keep working.

The rename search has one piece of evidence, the uuid. `renamedPlacedCardID` takes the uuid of the old card from `before`, walks the cards of the new index and remembers the id of the one that carries it. `renamedNoteID` does the same for the other three kinds, with the drawer's "id" as the uuid. A second match gives `std::nullopt`, so duplicates that are both still present are handled. Duplicates of which one has just gone are not.

The cause is that both searches read the old index for the old card only. They never ask whether the match they found was already in `before`. A file that arrived by a rename is new under its id, while a twin has been there all along. These two situations call for opposite answers, and the present lines return `found` for both.

Take a `before` with two placed cards: `a.org` with uuid "u-1" and body "Alpha", and `b.org` with uuid "U-1" and body "Beta". The new index holds only `b.org`. Today the uuid sought is "u-1", the candidate's uuid becomes "u-1" after `trimmed().toLower()`, there is no second match, and the result is `b.org`. With the new check, `before.card` finds `b.org` with the same uuid and a different body, so the result is `std::nullopt`. `a.org` was deleted, and that is what the answer should say.

The simplest rule would be to reject any match whose id `before` already held, but it is too strict. Another program can move `a.org` over an existing `b.org`. If `b.org` had uuid "u-2" before and has "u-1" now, then the id is old but the card in it is the renamed one. The present lines return `b.org` here, and they should go on doing so. The check therefore compares uuids first, and an earlier card with another uuid does not count as a twin.

The second exception concerns a rename that reaches the program in two steps. A synchronising tool may write the new file first and delete the old one later, and a load in between sees both. At the second load `before` holds `a.org` and `b.org` with the same uuid, just as in the twin case. The difference is that `b.org` is then a copy of `a.org`. Following an exact copy does no harm, because the user sees the same text, whereas dropping the selection would be a step back from today. So only an earlier card that differed from the old one is treated as separate.

For that comparison I want neither a hand-picked list of fields nor one comparison per kind. `CardFieldItem` already has `withFileOf`, which gives a card another item's id and file and keeps everything else, and its equality compares card values field by field. Wrapping both cards, giving the old one the twin's file and comparing the two says exactly "identical in all but the file". It also catches two placed cards with the same title and body but different addresses, which are separate cards.

This comparison is deliberately strict, and that has a cost. A literature note without a "citekey" in its drawer takes its key from the file name, so a copy of it under another name has a different `citekey` and counts as separate. The two-step rename of such a note then gives no result where it gives one today. I accept this, because losing a selection is milder than moving it to the wrong note, and a rename that arrives in one step is not affected.

The check belongs after the loop, on the single match, and not inside it as a filter. A filter would skip the twin and could then choose a new file beside it: with `a.org` and `b.org` before, and `b.org` and `c.org` now, it would return `c.org`. That may even be right, but the documented contract is that several cards with the uuid give none. Checking only after the loop leaves every ambiguous case as it is, and the new rule can only turn a result into no result.

Both searches need the rule, and `renamedPlacedCardID` is also called directly, so doing it once at the end of `renamedItemID` would miss that path. I put the rule in a small template, `wasSeparateCard`, and give it one way to read the uuid of any kind. That is an overload `matchedUUID` for `ZettelCard`, whose uuid is optional, and a template for the notes that keeps the drawer test of `drawerUUID`. They have to stand above `renamedPlacedCardID`, since the template's calls need both overloads declared before it. The placed search can then use the same helper for the old card and for the candidates. A candidate without a uuid yields an empty string, which cannot equal the non-empty uuid sought.

`renamedNoteID` currently receives the old note already looked up, which is too little, because it now needs a second lookup in `before` under the found id. I pass the old id, the old index and the lookup of the kind as a pointer to a `VaultIndex` member function. Passing the old list instead would also work, but would mean another walk to find one id. With the member pointer the three cases in `renamedItemID` stay one call each, and the note type is still deduced.

For callers the signatures stay the same. `VaultChangeDelivery` returns the result of `renamedItemID` with the state's current index as `before`, so it will now get none for a surviving twin. It probably treats that like any other selected item that is gone, but this should be checked.

A test should pin down four cases for placed cards: a different twin that survives gives none, an exact copy that survives is followed, a card moved over a file with another uuid is followed, and a new file beside a surviving twin still gives none. The first and second are worth repeating for each note kind, with the drawer's "id" set, because those go through the other search and the member pointers. For a literature note the copy needs an explicit "citekey" to count as identical. The ordinary rename, with only the old card in `before`, has to keep its result: nothing is found under the new id there, so `wasSeparateCard` returns false.

@@ -2,7 +2,8 @@
  * Looks up selected items in a vault index and carries a selection over from one index to the
  * next. An id is first tried as it stands; only when the new index lacks it does the rename search
  * take the item's uuid from the old index and look for a single match among the new items of the
- * same kind. Nothing is stored here, so both indexes must be at hand for a rename.
+ * same kind. A match that the old index already held as a different card is a twin, not the renamed
+ * file. Nothing is stored here, so both indexes must be at hand for a rename.
  */
 #include "workbench/SelectionResolution.h"
 
@@ -41,13 +42,48 @@
     return selection;
 }
 
+namespace {
+
+// The uuid a placed card is matched by, trimmed and lower-cased; empty when
+// the card has none.
+QString matchedUUID(const ZettelCard &card)
+{
+    return card.uuid ? card.uuid->trimmed().toLower() : QString();
+}
+
+// The same for a note that is not a placed card: the "id" of its drawer;
+// empty when the drawer has none.
+template <typename Note>
+QString matchedUUID(const Note &note)
+{
+    if (!note.metadata.contains(QStringLiteral("id")))
+        return QString();
+    return note.uuid.trimmed().toLower();
+}
+
+// Whether the match found for `old` was a card of its own beside it before.
+// `earlier` is what the old index held under the id of the match.
+template <typename Card>
+bool wasSeparateCard(const Card &old, const std::optional<Card> &earlier)
+{
+    // Another uuid under that id means that the old card was moved over the file.
+    if (!earlier || matchedUUID(*earlier) != matchedUUID(old))
+        return false;
+    // An exact copy may be the first half of a rename done as copy and delete, seen by a load in
+    // between; it shows the same card, so it may be followed.
+    const CardFieldItem twin(*earlier);
+    return !(CardFieldItem(old).withFileOf(twin) == twin);
+}
+
+} // namespace
+
 std::optional<QString> renamedPlacedCardID(const QString &oldID, const VaultIndex &before, const VaultIndex &index)
 {
     // An id that still exists was not renamed, even if another card now has the same uuid.
     if (index.card(oldID))
         return std::nullopt;
     const std::optional<ZettelCard> card = before.card(oldID);
-    const QString uuid = card && card->uuid ? card->uuid->trimmed().toLower() : QString();
+    const QString uuid = card ? matchedUUID(*card) : QString();
     // A missing card, a missing uuid and a blank one all arrive here as an empty string, which
     // must not go on to match cards whose uuid is blank.
     if (uuid.isEmpty())
@@ -55,7 +91,7 @@
     // The table holds one card per uuid; a twin is found only in the list.
     std::optional<QString> found;
     for (const ZettelCard &candidate : index.cards()) {
-        if (!candidate.uuid || candidate.uuid->trimmed().toLower() != uuid)
+        if (matchedUUID(candidate) != uuid)
             continue;
         // A second match makes the answer ambiguous: if files A and B both carry the uuid, neither
         // is chosen, whatever their order in the list.
@@ -63,37 +99,39 @@
             return std::nullopt;
         found = candidate.id;
     }
+    // A twin that outlives the old card is not its new file: the old card was deleted.
+    if (found && wasSeparateCard(*card, before.card(*found)))
+        return std::nullopt;
     return found;
 }
 
 namespace {
 
-// The drawer's "id" of a note that is not a placed card, trimmed and
-// lower-cased; empty when the drawer has none.
+// The lookup by id of one kind of note in an index.
 template <typename Note>
-QString drawerUUID(const Note &note)
-{
-    if (!note.metadata.contains(QStringLiteral("id")))
-        return QString();
-    return note.uuid.trimmed().toLower();
-}
+using NoteLookup = std::optional<Note> (VaultIndex::*)(const std::optional<QString> &) const;
 
 template <typename Note>
-std::optional<QString> renamedNoteID(const std::optional<Note> &before, const QList<Note> &notes)
+std::optional<QString> renamedNoteID(const QString &oldID, const VaultIndex &before, NoteLookup<Note> lookup,
+    const QList<Note> &notes)
 {
-    const QString uuid = before ? drawerUUID(*before) : QString();
+    const std::optional<Note> note = (before.*lookup)(oldID);
+    const QString uuid = note ? matchedUUID(*note) : QString();
     if (uuid.isEmpty())
         return std::nullopt;
     std::optional<QString> found;
     for (const Note &candidate : notes) {
         // A candidate without a drawer id yields an empty string, which never equals the non-empty
         // uuid sought.
-        if (drawerUUID(candidate) != uuid)
+        if (matchedUUID(candidate) != uuid)
             continue;
         if (found)
             return std::nullopt;
         found = candidate.id;
     }
+    // As for placed cards, a surviving twin is not the renamed note.
+    if (found && wasSeparateCard(*note, (before.*lookup)(*found)))
+        return std::nullopt;
     return found;
 }
 
@@ -112,13 +150,13 @@
         found = renamedPlacedCardID(old.id, before, index);
         break;
     case CardFieldItem::Kind::unplaced:
-        found = renamedNoteID(before.unplacedCard(old.id), index.unplacedCards());
+        found = renamedNoteID(old.id, before, &VaultIndex::unplacedCard, index.unplacedCards());
         break;
     case CardFieldItem::Kind::literature:
-        found = renamedNoteID(before.literatureNote(old.id), index.literatureNotes());
+        found = renamedNoteID(old.id, before, &VaultIndex::literatureNote, index.literatureNotes());
         break;
     case CardFieldItem::Kind::pendingLiterature:
-        found = renamedNoteID(before.pendingLiteratureNote(old.id), index.pendingLiteratureNotes());
+        found = renamedNoteID(old.id, before, &VaultIndex::pendingLiteratureNote, index.pendingLiteratureNotes());
         break;
     }
     if (!found)
